The timing module promises that its clock and its sleep may be called from any thread, yet these tests only ever call them from one. The emulated timer device cannot help, because its request log is unsafe under concurrent waits and does not say which thread sent a request. Add coverage for several threads using the module at once. On the device path, each sleep should pass its own length, and each thread should end with its own priority. All threads should read the same counter. Fallback sleeps should last their full length on each thread.

The header for the timing module says that both timing_get_time and timing_sleep may be called from any thread, and the platform header says that the information block and the priority are kept per thread. Those two statements together are what make the priority change around a device wait safe. A sleeping thread raises itself, waits and goes back, and no other thread should notice. I want tests that hold the module to this promise, on the device path and on the fallback path.

The emulated device is the first obstacle. Its on_ioctl handler appends every request of category 0x80 to the calls vector with a plain push_back, and nothing guards that vector. The platform header says that an operation runs in the caller's thread, so two threads sleeping at once can be inside push_back at the same moment. That is a data race on the vector, and it could lose entries or corrupt memory before any check runs.

The second obstacle is what an entry records. It holds the function, the packet details and the caller's class and level, but nothing about who the caller is. Suppose one thread at regular level 7 sleeps 12 ms and another at regular level 20 sleeps 400 ms. The present log gets two entries with function 5, one with the value 3 and one with the value 100, both at priority 0x300. If the two packets were swapped between the threads, the log would look just the same, because the order of concurrent entries means nothing.

So each entry gets the std::thread::id of its caller, and the device gets a mutex that on_ioctl holds from the append to the end of the handler. The priority is read before the lock is taken, because it belongs to the calling thread and needs no protection. In the example above, the entry with the value 3 now carries the first thread's id, so the test can demand that this thread sent 3 and never 100.

I considered using tib2_ultid from the information block as the identity, since the emulation reads that block anyway. However, one of the cases makes the block unreadable on purpose, and then the id would be missing exactly where I need it. The standard library's id has no such hole. It could be reused once a thread has been joined, but all threads of one run are created before the first join, so the ids within one run are distinct.

Another option is to make the emulated wait block until every thread has arrived, which would guarantee overlapping waits. I decide against it, because the platform layer may hold a lock of its own while it calls the device, and such a meeting point would then deadlock. Instead, the threads meet before they call the module at all, and each one sleeps 200 times in a row. This makes overlap likely without depending on how the platform layer locks.

The starting gate is a small helper, run_together. It counts down an atomic as each thread arrives, lets the threads yield until the count reaches zero, and then runs the given body with the thread's index. It returns after joining all of them. The bodies only store what they observe, each in its own slot, and the checks run on the test's thread after the join. A failure is then reported under the right SCOPED_TRACE, and the log can be read without the lock.

Besides the device handler, reading the calling thread's priority is needed in two more places now: at the end of each thread's body and on the test's own thread after the join. I move that code into a function called caller_priority, which returns 0 when the information block cannot be read, just as the handler does today. The value stored for a request is therefore computed as before.

The device test uses four threads with different starting points. Two are regular, at levels 7 and 20, so the device should see 0x300 during their waits, and they should finish at 0x207 and 0x214. One is already time-critical at level 3, so the device should see 0x303 and the thread should make no DosSetPriority call during its sleeps. The last is regular at level 9 with os2_fail_info_blocks switched on. It should make no such call either, the device should log 0 for it, and it should finish at 0x209.

Their sleep lengths are 12, 400, 100 and 8 ms, which give 3, 100, 25 and 2 in the wait packet. I choose four different values so that a packet shared between threads would show up as a wrong number. With 200 sleeps on each thread, the log must hold 800 entries, and 200 of them must carry each thread's id. Checking both the total and the share per thread also catches a wait that runs on some other thread.

The test's own thread matters as well. It opens the device and then only waits for the others, so its priority and its count of DosSetPriority calls should be the same before and after. I set it to regular level 1 beforehand, so that it matches none of the other threads' priorities. For the raised threads I only require that at least one DosSetPriority call was made, since the exact number is the module's own business.

The clock gets a shorter test. I write the counter before the threads start, so no reading races with the write, and then four threads read it together. With 1234 in the counter, every reading must be 1234, and with 4294967295 every reading must be exactly that. The slots start at 0, so neither value can pass by accident. The log must also stay empty, because a reading comes from memory and sends no request, whichever thread makes it.

On the fallback path there is no log to inspect, so the test measures. Three threads sleep 5, 20 and 60 ms at the same time, and each compares two of its own clock readings. Whole milliseconds are enough here: if at least 20 ms pass between two readings, their rounded-down values differ by at least 20 as well. I set no upper limit, because a busy machine can delay a thread by any amount and the test would then fail for no good reason.

I leave the failure of the wait request itself out of this work. What the sleep should do then is a question about the module rather than about threads. The new tests depend on the platform layer accepting concurrent DosDevIOCtl calls on one handle. That is probably the case, given what the timing header promises, but it should be confirmed by also running the tests under a thread checker.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/os2.h"
@@ -12,11 +15,36 @@
 
 // Tests the millisecond clock and the sleep on both their paths: the system's monotonic clock and
 // sleep, and an emulated timer device with a counter in memory and a wait request. The emulation
-// logs the requests it gets, with packet sizes and the caller's priority, so that tests can
+// logs the requests it gets, with packet sizes and the caller's priority and thread, to let tests
 // compare exact sequences. The fixture installs the device but leaves opening it to each test,
 // which can set up failures first. Tear-down closes the device before removing it and its counter
 // mapping.
 uint64_t monotonic_ms() { return timing_monotonic_ns() / 1000000; }
+
+// The calling thread's class and level, or 0 when its information block cannot be read, which a
+// test provokes with os2_fail_info_blocks.
+ULONG caller_priority() {
+  PTIB tib = nullptr;
+  if (DosGetInfoBlocks(&tib, nullptr) != NO_ERROR) return 0;
+  return tib->tib_ptib2->tib2_ulpri;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done. No
+// body starts before every thread is running, so that their calls are likely to overlap. All
+// threads exist before the first is joined, which keeps their ids distinct.
+template <typename Body>
+void run_together(size_t count, Body body) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; i++) {
+    threads.emplace_back([&missing, &body, i] {
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // An emulated timer device: records every call and fails on cue.
 struct timer_device {
@@ -29,6 +57,7 @@
     bool has_data;
     ULONG data_max, data_length;
     ULONG priority;  // the calling thread's class and level during the call
+    std::thread::id thread;
   };
   APIRET open_result = NO_ERROR;
   ULONG failing_function = 0;  // this function answers with an error
@@ -38,6 +67,9 @@
   volatile uint32_t counter = 0;
   ULONG address = 0;
   int opens = 0, closes = 0;
+  // Requests may come from several threads at once, so adding to calls takes the mutex. Tests read
+  // calls without it, once the other threads are joined.
+  std::mutex calls_mutex;
   std::vector<call> calls;
 
   static APIRET on_open(void* self) {
@@ -56,16 +88,13 @@
     // Requests of another category are refused before they are logged, so one would show up as a
     // gap in calls.
     if (category != 0x80) return ERROR_INVALID_FUNCTION;
-    PTIB tib = nullptr;
-    ULONG priority = 0;
-    // Stays 0 when the information block cannot be read, which a test provokes with
-    // os2_fail_info_blocks.
-    if (DosGetInfoBlocks(&tib, nullptr) == NO_ERROR) priority = tib->tib_ptib2->tib2_ulpri;
+    ULONG priority = caller_priority();
+    std::lock_guard<std::mutex> lock(d->calls_mutex);
     d->calls.push_back({function, parameters != nullptr,
                         parameters != nullptr ? *static_cast<ULONG*>(parameters) : 0,
                         parameters_max, parameters_length != nullptr ? *parameters_length : 0,
                         data != nullptr, data_max, data_length != nullptr ? *data_length : 0,
-                        priority});
+                        priority, std::this_thread::get_id()});
     // Checked after logging, so a failed request still appears in the sequence: a failing setup
     // leaves {2}.
     if (function == d->failing_function) return ERROR_INVALID_FUNCTION;
@@ -75,6 +104,15 @@
   }
   // Holds a pointer to this very object, so the device must stay where it is while installed.
   os2_device_ops ops = {on_open, on_ioctl, on_close, this};
+
+  // The requests that one thread sent, in its order.
+  std::vector<call> calls_from(std::thread::id thread) const {
+    std::vector<call> sent;
+    for (const auto& c : calls) {
+      if (c.thread == thread) sent.push_back(c);
+    }
+    return sent;
+  }
 
   std::vector<ULONG> functions() const {
     std::vector<ULONG> f;
@@ -146,6 +184,18 @@
     SCOPED_TRACE(c.ms);
     EXPECT_EQ(c.us, timing_sleep_us(c.ms));
   }
+}
+
+TEST(TimingTest, FallbackSleepsOnSeveralThreadsLastTheirFullLength) {
+  const std::vector<uint64_t> lengths = {5, 20, 60};
+  std::vector<uint64_t> elapsed(lengths.size());
+  run_together(lengths.size(), [&](size_t i) {
+    uint64_t start = timing_get_time();
+    timing_sleep(lengths[i]);
+    elapsed[i] = timing_get_time() - start;
+  });
+  // There is no upper limit, because a busy machine may delay any of the threads.
+  for (size_t i = 0; i < lengths.size(); i++) EXPECT_GE(elapsed[i], lengths[i]);
 }
 
 TEST_F(TimingDeviceTest, OpeningMapsTheCounter) {
@@ -241,6 +291,79 @@
   EXPECT_EQ(before, os2_priority_calls());
   EXPECT_EQ(2u, device.calls.back().parameter);
   EXPECT_EQ(0u, device.calls.back().priority);  // the block could not be read
+}
+
+TEST_F(TimingDeviceTest, SleepsOnSeveralThreadsKeepLengthsAndPrioritiesApart) {
+  timing_device_open();
+  device.calls.clear();
+  // The lengths all differ, so a packet shared between threads would show as a wrong value.
+  const struct {
+    ULONG priority_class;
+    LONG level;
+    bool blocks_fail;
+    uint64_t ms;
+    ULONG passed;
+    ULONG during;  // the priority that the device sees
+    bool raised;
+  } cases[] = {
+      {PRTYC_REGULAR, 7, false, 12, 3, PRTYC_TIMECRITICAL << 8, true},
+      {PRTYC_REGULAR, 20, false, 400, 100, PRTYC_TIMECRITICAL << 8, true},
+      {PRTYC_TIMECRITICAL, 3, false, 100, 25, (PRTYC_TIMECRITICAL << 8) | 3, false},
+      {PRTYC_REGULAR, 9, true, 8, 2, 0, false},
+  };
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
+  const size_t rounds = 200;
+  struct outcome {
+    std::thread::id thread;
+    ULONG priority;         // after the last sleep
+    unsigned long changes;  // DosSetPriority calls made by the sleeps
+  };
+  std::vector<outcome> outcomes(count);
+
+  // This thread only waits for the others, so nothing may change its own priority.
+  DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 1, 0);
+  unsigned long own_changes = os2_priority_calls();
+  run_together(count, [&](size_t i) {
+    const auto& c = cases[i];
+    DosSetPriority(PRTYS_THREAD, c.priority_class, c.level, 0);
+    os2_fail_info_blocks(c.blocks_fail);
+    unsigned long before = os2_priority_calls();
+    for (size_t round = 0; round < rounds; round++) timing_sleep(c.ms);
+    outcomes[i].changes = os2_priority_calls() - before;
+    os2_fail_info_blocks(0);  // so that the priority can be read back
+    outcomes[i].priority = caller_priority();
+    outcomes[i].thread = std::this_thread::get_id();
+  });
+  EXPECT_EQ(own_changes, os2_priority_calls());
+  EXPECT_EQ((PRTYC_REGULAR << 8) | 1u, caller_priority());
+
+  EXPECT_EQ(count * rounds, device.calls.size());
+  for (size_t i = 0; i < count; i++) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.ms);
+    const auto waits = device.calls_from(outcomes[i].thread);
+    EXPECT_EQ(rounds, waits.size());
+    for (const auto& wait : waits) {
+      ASSERT_EQ(5u, wait.function);
+      ASSERT_EQ(c.passed, wait.parameter);
+      ASSERT_EQ(c.during, wait.priority);
+    }
+    EXPECT_EQ((c.priority_class << 8) | static_cast<ULONG>(c.level), outcomes[i].priority);
+    EXPECT_EQ(c.raised, outcomes[i].changes > 0);
+  }
+}
+
+TEST_F(TimingDeviceTest, EveryThreadReadsTheSameCounter) {
+  timing_device_open();
+  device.calls.clear();
+  for (uint32_t value : {1234u, 4294967295u}) {
+    SCOPED_TRACE(value);
+    device.counter = value;  // set before the threads start, so that no reading races with it
+    std::vector<uint64_t> readings(4);
+    run_together(readings.size(), [&](size_t i) { readings[i] = timing_get_time(); });
+    EXPECT_EQ(std::vector<uint64_t>(4, value), readings);
+  }
+  EXPECT_TRUE(device.calls.empty());
 }
 
 TEST_F(TimingDeviceTest, EachFailedOpenStepClosesWithoutARelease) {
